The end-to-end tests for VMware disks run the sequence of MBR edits only on a disk named by /disk=. For a VMware disk that is a drive of a machine file, no edit is shown to succeed and to store the right bytes. Please cover this for each tested subformat, with an MBR disk that has logical partitions and with a GPT disk. The same edits on the raw drive and on the VMware drive should succeed, list alike after each step, and leave a file that qemu-img finds clean and identical to the raw disk. The existing checks must stay as they are.

The MBR test runs five edits through `Both(args, vmdk)`: `/create=x`, a delete of partition 1, `/sort`, a range wipe and a delete of partition 2. `Both` receives the VMware file's name, so these edits reach the disk as a file named by `/disk=`. The heading comment also promises VMware disks as drives of a machine file, but it says nothing of editing them. As far as I know, the tests for such drives only list clean disks and check that unusable or damaged files are refused. A refused write proves that nothing is stored, but not that an accepted write ends up in the right place.

This matters because a drive of the machine is probably opened by a different route than a file named on the command line. An error in that route, such as a write that goes to the wrong extent, would leave the `/disk=` tests green. The four subformats have different layouts, so I want the drive case in the parameterised suite and not in a single-format test.

I put the VMware file into a second `Machine` as its drive 0, beside the fixture's machine `m`, whose drive 0 is the raw image. The obvious alternative is to add it to `m` as drive 1. Then two disks with the same MBR signature would share one machine, and a difference in behaviour could come from that and not from the VMware format. With one drive 0 on each machine, the arguments are the same on both sides and no `/disk=` is needed. The image path is absolute through `m.PathOf`, because the second machine has a folder of its own.

The geometry has to agree as well. `kQemuGeometry` gives the raw drive 16 heads and 63 sectors, so that CHS fields match what qemu writes. I set the same two values in the second machine's `[drive 0]` section. Without them the drive might take a default geometry, and then `/create=x` could write different CHS bytes although the disk access is correct.

The five MBR edits should be the same list for both routes. They sit inline in the loop header today, so a second copy could drift from the first. I move them to `kMbrEdits` next to the other constants and let the existing loop read from it. Their order and arguments stay the same, so the `/disk=` test still runs what it runs now. The GPT case needs one edit, the delete of partition 2, which I write directly in its test.

The new helper `EditAsDrive` first asserts that both machines list the same rows, since comparing edits is pointless if the starting points differ. After each edit it checks that both exit statuses are 0 and compares the rows again. The present loop compares listings only after the last edit. If `/create=x` gave a wrong row on the drive and the later delete of partition 1 hid it, a comparison at the end alone could miss it. The message names the edit, so a failure points to the step. The caller passes the list arguments, because `/logical` belongs to the MBR case and I do not want to rely on it for GPT.

The range wipe is a good example. `/range=4194398-4194401` covers four sectors. One 2 GiB extent holds 4194304 sectors, so all four lie in the second extent of the split kinds. Under the present lines, this wipe on a drive of the machine is not run at all, so a write that landed in the first extent would pass unnoticed. Under the new lines, the wipe runs on both drives, and `ExpectSameAsRaw` afterwards finds any sector that differs. Deleting partition 2 on the GPT disk is a second example, since it should change both the primary and the backup structures, which lie at opposite ends of the 6291456 sectors.

Both new tests end with `ExpectSameAsRaw`, so they pin down the bytes and the `qemu-img check` result as well as the listing. I keep that call outside the helper, as the other tests do. The cost is one more large conversion and comparison per subformat and partition style, which is why I compare whole images once per test and not after each edit. The heading comment should then say that drives of a machine file are listed and edited.

@@ -3,7 +3,8 @@
 // 2 GiB extent, a GPT) lists like the raw disk; the same edits on the raw
 // disk and on the VMware disk leave the same bytes and a file qemu-img
 // finds clean; whole-disk restores allocate grains; VMware disks as drives
-// of a machine file and of DISKHOLD_DISKS; files that are refused.
+// of a machine file (listed and edited) and of DISKHOLD_DISKS; files that
+// are refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,14 @@
 constexpr uint64_t kBigSectors = 6291456;  // 3 GiB: two extents of the twoGb kinds
 constexpr uint64_t kSmallSectors = 131072;  // 64 MiB
 const std::map<std::string, std::string> kQemuGeometry = {{"heads", "16"}, {"sectors", "63"}};
+// Edits of the disk of MakeMbr, in this order; the range holds the second EBR.
+const std::vector<Args> kMbrEdits = {
+    Args{"/create=x", "/confirm"},
+    Args{"/del", "/part=1", "/confirm"},
+    Args{"/sort", "/confirm"},
+    Args{"/wipe=range", "/range=4194398-4194401", "/confirm"},
+    Args{"/del", "/part=2", "/confirm"},
+};
 
 std::string Sh(const std::string& command) {
   int status = 0;
@@ -97,6 +106,24 @@
     EXPECT_EQ(raw.status, 0) << args[0] << "\n" << raw.out;
     EXPECT_EQ(virt.status, 0) << args[0] << "\n" << virt.out;
   }
+  // The same edits on the raw disk and on the VMware disk as drive 0 of a
+  // machine of its own; both list alike at the start and after each edit.
+  void EditAsDrive(const std::string& vmdk, const Args& list, const std::vector<Args>& edits) {
+    Machine own;
+    own.AddText("\n[drive 0]\nimage = " + m.PathOf(vmdk) + "\nheads = 16\nsectors = 63\n");
+    auto onDrive = [&](Args args) {
+      args.push_back("/text");
+      return own.Run(args);
+    };
+    ASSERT_EQ(Rows(onDrive(list).out), Rows(Run(list).out));
+    for (const Args& edit : edits) {
+      const Result raw = Run(edit);
+      const Result drive = onDrive(edit);
+      EXPECT_EQ(raw.status, 0) << edit[0] << "\n" << raw.out;
+      EXPECT_EQ(drive.status, 0) << edit[0] << "\n" << drive.out;
+      EXPECT_EQ(Rows(onDrive(list).out), Rows(Run(list).out)) << "after " << edit[0];
+    }
+  }
   // qemu-img finds the file clean, and its bytes are the raw disk's.
   void ExpectSameAsRaw(const std::string& vmdk) {
     EXPECT_NE(Sh("qemu-img check '" + m.PathOf(vmdk) + "'").find("No errors"), std::string::npos);
@@ -131,9 +158,7 @@
   }
   EXPECT_EQ(ResultOf(Run({"/show=sector", "/sector=5000000", "/result"}, vmdk)), 510);
 
-  for (const Args& args : {Args{"/create=x", "/confirm"}, Args{"/del", "/part=1", "/confirm"},
-                           Args{"/sort", "/confirm"}, Args{"/wipe=range", "/range=4194398-4194401", "/confirm"},
-                           Args{"/del", "/part=2", "/confirm"}}) {
+  for (const Args& args : kMbrEdits) {
     Both(args, vmdk);
   }
   EXPECT_EQ(Rows(Run({"/list", "/logical"}, vmdk).out), Rows(Run({"/list", "/logical"}).out));
@@ -150,6 +175,20 @@
   EXPECT_TRUE(e2e::Has(virt, "Backup GPT:      Virtual")) << virt.out;
   Both({"/del", "/part=2", "/confirm"}, vmdk);
   EXPECT_EQ(Rows(Run({"/list"}, vmdk).out), Rows(Run({"/list"}).out));
+  ExpectSameAsRaw(vmdk);
+}
+
+TEST_P(Vmdk, MbrDriveOfAMachineFileEditsLikeTheRawDisk) {
+  MakeMbr();
+  const std::string vmdk = Convert("mbr.vmdk");
+  EditAsDrive(vmdk, {"/list", "/logical"}, kMbrEdits);
+  ExpectSameAsRaw(vmdk);
+}
+
+TEST_P(Vmdk, GptDriveOfAMachineFileEditsLikeTheRawDisk) {
+  MakeGpt();
+  const std::string vmdk = Convert("gpt.vmdk");
+  EditAsDrive(vmdk, {"/list"}, {Args{"/del", "/part=2", "/confirm"}});
   ExpectSameAsRaw(vmdk);
 }
 
